The fake provider lists two cameras with the same name, caps and device class, and both of them also produce exactly the same picture. A capture test that selects the second camera therefore cannot tell from the frames whether it got that camera or the first one, so a mix-up between cameras of the same name goes unnoticed. The two cameras should stay indistinguishable in the device listing but produce clearly different pictures once opened. The first camera should keep its current picture, and the microphone, the listing order and the advertised caps should not change.

The provider exists so that capture tests can run on machines without hardware, and its most interesting feature is the pair of cameras that share one display name. The comment in the probe function says why: the catalogue can tell the two apart only by their numbers. That makes the number the thing most worth testing, and it is also the thing the present provider gives a test no way to verify from the output.

The cause is in what a FakeDevice remembers. Its only field beyond the GstDevice parent is the gboolean audio, and fake_device_create_element uses that flag to choose between audiotestsrc and videotestsrc. Both cameras are made with audio set to false, so both return a videotestsrc whose single configured property is is-live. Nothing tells the element which of the two devices it came from.

As an example, suppose a test picks the second camera and pulls a frame at 640 by 480. Under the present lines the source runs with its default pattern, which is the SMPTE colour bars. If the code under test wrongly resolved the choice to the first camera, the frame would show the same colour bars at the same size. A check on the picture passes in both cases, so the mistake is invisible.

The remedy is to let each device carry a description of the source behind it, including the picture. I replace the audio flag with a pointer to a DeviceSpec, which holds the display name, the device class, the caps string, the name of the source factory and the videotestsrc pattern. The three devices become three entries in one array, kDeviceSpecs, and the create function reads what it needs from the entry of its own device.

A smaller alternative would be to keep the flag and add a pattern field next to it. That would work, but MakeDevice would then take a name, a boolean and a pattern that makes no sense for the microphone, while the caps, the device class and the factory would still be picked by separate conditional expressions on the same boolean. With a table, everything that defines a device sits in one place, and the only difference between the two cameras is plain to read there.

Another option would be to mark the second camera with a different name, different caps or an extra device property. I reject that because it would destroy the situation the pair is there to create. The distinction has to appear in the frames, after a camera has been opened, and not in anything a catalogue can read beforehand. Both camera entries therefore share the same name, class and caps, and only their pattern differs.

For the pictures, the first camera gets the pattern smpte, which is the videotestsrc default, so its output stays what it is today. The second gets green, which fills the whole frame with one colour. A solid colour is easy to check at any size, because a test can sample any pixel, and it should survive scaling or lossy encoding much better than a fine texture would. Green is also bright, so it is unlikely to be mistaken for a black or missing picture.

With the new lines, the same 640 by 480 example gives two different results. Opening the first entry gives colour bars, so pixels taken across a row near the top have different colours. Opening the second gives green at each of those pixels. If the wrong camera is opened, the picture now contradicts the choice, and a test can fail on it.

The pattern property is an enumeration whose type belongs to the videotestsrc plugin, and that plugin offers no public header for it. I therefore set it with gst_util_set_object_arg, which is part of the GStreamer core and accepts the value by its short name. This avoids a bare enumeration number in the table that the reader would have to look up. The microphone entry has a null pattern, and the create function skips the call in that case, because audiotestsrc has no such property.

A few details need care. When the factory is missing, the function must still return null, and an early return now does that before any property is set. The device stores a pointer to its entry rather than a copy, which is safe because kDeviceSpecs has static storage and the probe loop iterates over it by reference. The pointer is assigned after construction, exactly where the flag is assigned today, so a device returned by MakeDevice always has it. MakeDevice must keep receiving entries of that array and not temporaries, and I say so in the comment on the field.

The listing itself stays the same: two cameras followed by the microphone, built in table order, with the caps strings untouched and the same "Video/Source" and "Audio/Source" classes. The capture tests and the input page test reach all of this only through RegisterFakeCameras, whose signature does not change. What still has to be checked is whether one of them compares the second camera's picture with colour bars; that is improbable, since such a check could not have told the two cameras apart.

A test that makes use of this should select each camera by its number, pull one frame from each, and check that the second is uniformly green within a small tolerance while the first is not uniform. It should also confirm that the two devices still report equal display names and equal caps, so that nobody later makes them distinguishable in the listing by accident. For the microphone, it is enough that its device still yields a working live audio source.

@@ -1,7 +1,9 @@
 /*
  * Provides a GStreamer device provider that lists two cameras with the same display name and one
- * microphone, each advertising a fixed set of caps. Asking a device for its element gives a live
- * videotestsrc or audiotestsrc, chosen by the device's audio flag. The provider is registered
+ * microphone, each advertising a fixed set of caps. One table describes the devices, and asking a
+ * device for its element gives the live test source that its table entry names. The two cameras
+ * look alike in the listing but produce different pictures, so that a test can check which of them
+ * it opened. The provider is registered
  * either once per process through RegisterFakeCameras, or as a loadable plugin when
  * ORVANTA_FAKE_CAMERA_PLUGIN is defined.
  */
@@ -13,11 +15,22 @@
 
 namespace {
 
-// The audio flag is set by MakeDevice after construction, and it decides which test source
-// create_element makes.
+// What one device shows in the listing, and the test source that stands behind it.
+struct DeviceSpec {
+  const char* name;
+  const char* device_class;
+  const char* caps;
+  // The element factory of the test source.
+  const char* source;
+  // The videotestsrc pattern by its short name, or null for a source without pictures.
+  const char* pattern;
+};
+
+// The spec is set by MakeDevice after construction, and it decides which test source
+// create_element makes. It points into kDeviceSpecs, which outlives every device.
 struct FakeDevice {
   GstDevice parent;
-  gboolean audio;
+  const DeviceSpec* spec;
 };
 struct FakeDeviceClass {
   GstDeviceClass parent_class;
@@ -28,11 +41,14 @@
 GstElement* fake_device_create_element(GstDevice* device, const gchar* name) {
   // The cast holds because this create_element is installed only on the FakeDevice class.
   auto* self = reinterpret_cast<FakeDevice*>(device);
-  GstElement* element =
-      gst_element_factory_make(self->audio ? "audiotestsrc" : "videotestsrc", name);
-  // The live flag makes the test source produce frames in real time, as a capture device does. If
-  // the factory is missing, null is returned unchanged.
-  if (element) g_object_set(element, "is-live", TRUE, nullptr);
+  const DeviceSpec& spec = *self->spec;
+  GstElement* element = gst_element_factory_make(spec.source, name);
+  // A missing factory gives null, and the caller gets that null.
+  if (!element) return nullptr;
+  // The live flag makes the test source produce frames in real time, as a capture device does.
+  g_object_set(element, "is-live", TRUE, nullptr);
+  // The pattern's enum type has no public header, so the value is set by its short name.
+  if (spec.pattern) gst_util_set_object_arg(G_OBJECT(element), "pattern", spec.pattern);
   return element;
 }
 void fake_device_class_init(FakeDeviceClass* klass) {
@@ -57,26 +73,34 @@
     "video/x-raw,format=I420,width=1920,height=1080,framerate={30/1,25/1}";
 constexpr const char* kMicrophoneCaps = "audio/x-raw,format=S16LE,rate=48000,channels=2";
 
-// The device class "Video/Source" or "Audio/Source" is what lets category lookups tell cameras
-// from microphones. The caps string is parsed here, and the local reference is dropped once the
-// property holds it.
-GstDevice* MakeDevice(const char* name, bool audio) {
-  GstCaps* caps = gst_caps_from_string(audio ? kMicrophoneCaps : kCameraCaps);
+// The devices in listing order. The device class "Video/Source" or "Audio/Source" is what lets
+// category lookups tell cameras from microphones.
+constexpr DeviceSpec kDeviceSpecs[] = {
+    {orvanta::test::kFakeCameraName, "Video/Source", kCameraCaps, "videotestsrc", "smpte"},
+    // A second camera with the same name means the catalogue can tell the two apart only by their
+    // numbers. Its picture is plain green instead of colour bars, so the frames show which of the
+    // two was opened.
+    {orvanta::test::kFakeCameraName, "Video/Source", kCameraCaps, "videotestsrc", "green"},
+    {orvanta::test::kFakeMicrophoneName, "Audio/Source", kMicrophoneCaps, "audiotestsrc", nullptr},
+};
+
+// Builds the device for one entry of kDeviceSpecs. The caps string is parsed here, and the local
+// reference is dropped once the property holds it.
+GstDevice* MakeDevice(const DeviceSpec& spec) {
+  GstCaps* caps = gst_caps_from_string(spec.caps);
   auto* device = static_cast<FakeDevice*>(
-      g_object_new(fake_device_get_type(), "display-name", name, "caps", caps, "device-class",
-                   audio ? "Audio/Source" : "Video/Source", nullptr));
+      g_object_new(fake_device_get_type(), "display-name", spec.name, "caps", caps,
+                   "device-class", spec.device_class, nullptr));
   gst_caps_unref(caps);
-  device->audio = audio;
+  device->spec = &spec;
   return GST_DEVICE(device);
 }
 
 GList* fake_provider_probe(GstDeviceProvider*) {
   GList* devices = nullptr;
-  devices = g_list_append(devices, MakeDevice(orvanta::test::kFakeCameraName, false));
-  // A second camera with the same name means the catalogue can tell the two apart only by their
-  // numbers.
-  devices = g_list_append(devices, MakeDevice(orvanta::test::kFakeCameraName, false));
-  devices = g_list_append(devices, MakeDevice(orvanta::test::kFakeMicrophoneName, true));
+  for (const DeviceSpec& spec : kDeviceSpecs) {
+    devices = g_list_append(devices, MakeDevice(spec));
+  }
   return devices;
 }
 void fake_provider_class_init(FakeProviderClass* klass) {
